An Event row in the script interface table can only name an adapter class. When an event's native arguments already suit the script procedure, the row still needs an adapter that converts nothing. Without one, the event is registered with an empty parameter list.

Let an Event row's Text alternatively hold the procedure's parameter list in brackets, as a Pascal declaration writes it: "(Sender: TObject; Index: Integer)". The event should then be registered with those parameters and no conversion. EventAdapterParameters should report the same list for such a text. Rows that name an adapter class must behave as they do now.

In the walk, the Event case passes the row's Text straight to FindEventAdapter. A known class supplies both the parameter list and the adapter. Any other text gives a null pointer, and the event is then registered with an empty QString and a default-constructed pascal::TEventAdapter. EventAdapterParameters follows the same rule and returns an empty string for a text the look-up does not know.

This ties two separate things together: what the procedure declares, and how the arguments are converted. The host does not need both. TEventAdapter is documented so that without an adapter the procedure takes the native arguments as they are, with var ones written back. An event that needs no conversion could therefore be described by its parameter list alone, but a row has no way to give that list. The only route today is an adapter entry that exists just to carry the string.

I want the row's Text to carry the list itself, and I need a reliable way to tell it from a class name. Brackets do that: a Pascal class name cannot begin with one, and a parameter list in a declaration is written inside them anyway. Looking for a colon would also work for typical lists, but it would not recognise an empty list, and it would make any stray colon in a mistyped class name count as a declaration. Putting the list in the row's Type field would separate the two as well, but it would leave Text empty, and EventAdapterParameters receives only that one string.

The distinction belongs in one place, because the walk and EventAdapterParameters have to agree on what a text means. I put it in two local helpers. DeclaredParameters returns the list without its brackets, or nullopt when the text is not in that form. ResolveEvent turns any Text into a TScriptEventAdapter by value: the declared list with an empty adapter, a copy of the known entry, or an empty value for an unknown class. Both users then go through ResolveEvent.

Take the text "(Sender: TObject; Index: Integer)". Today it goes to FindEventAdapter as if it were a class name, which presumably finds nothing, so AddEvent gets an empty parameter list and EventAdapterParameters returns an empty string. With the new lines, AddEvent gets "Sender: TObject; Index: Integer" and a default-constructed adapter, and EventAdapterParameters returns that same text. A Text that names a known adapter class does not start with a bracket, so it still reaches FindEventAdapter and yields that entry's Parameters and Adapter, as now.

The edge cases follow from requiring both brackets. A text such as "(Sender: TObject" lacks the closing one, so it is looked up as a class and ends up as an unknown adapter does today. "()" gives an empty list, which is the same registration an unknown class gets, except that the row now says so on purpose. Blanks outside and just inside the brackets are trimmed. I do not check the list's contents, because AddEvent already accepts declaration texts and is documented to raise TScriptError for an unusable one. A second, weaker parser here would only risk disagreeing with it.

One duty moves to whoever writes the row. With no adapter, nothing reorders or splits the arguments, so the list has to match the event's native order, with Sender first. I state that in the comment at the top, next to the description of the two forms, because a mismatch would probably show up only when the event fires.

Returning TScriptEventAdapter by value copies the two std::function members of a known entry. The walk already made that copy when it passed a->Adapter by value, and now it moves the local copy into AddEvent, which is why I include the utility header. EventAdapterParameters does make an extra copy compared with reading the pointer. I accept that, since it is called once per name and not while events fire, as far as I know, and sharing the rule matters more.

The existing tests expect a non-empty EventAdapterParameters result for the table's event rows, and a row with a bracketed, non-empty list meets that expectation too. A new test should check that the bracketed example returns the list without brackets, that a known class still returns its own parameters, and that an unknown class and the text with the missing closing bracket both return an empty string. Whether other code reads an Event row's Text as a class name still has to be checked before the first bracketed row goes into the table.

@@ -1,10 +1,17 @@
 // The walk over the interface's rows.
+//
+// An Event row's Text takes one of two forms: the name of an adapter class, or the script
+// procedure's parameter list in brackets, as a declaration writes it
+// ("(Sender: TObject; Index: Integer)"). The second form has no adapter, so the procedure takes
+// the event's native arguments as they are, and the list must declare them in the event's own
+// order, Sender first.
 #include "script/ScriptInterface.h"
 
 #include "platform/pascal/Host.h"
 #include "script/adapters/EventAdapters.h"
 
 #include <optional>
+#include <utility>
 
 namespace kelvat {
 
@@ -13,6 +20,23 @@
 // A null pointer gives an empty string, so rows that leave Text or Type out go through the same
 // walk as full ones.
 QString Latin(const char* text) { return text ? QString::fromLatin1(text) : QString(); }
+
+// The parameter list that an Event row's Text declares itself, without its brackets; nullopt when
+// the Text is not in that form and so names an adapter class. "()" gives an empty list.
+std::optional<QString> DeclaredParameters(const QString& text) {
+  const QString list = text.trimmed();
+  // Both brackets are needed: a text with only one of them is looked up as a class name.
+  if (!list.startsWith(u'(') || !list.endsWith(u')')) return std::nullopt;
+  return list.mid(1, list.size() - 2).trimmed();
+}
+
+// The parameters and the adapter that an Event row's Text stands for, in either form. Both are
+// empty for an adapter class that FindEventAdapter does not know.
+TScriptEventAdapter ResolveEvent(const QString& text) {
+  if (const std::optional<QString> list = DeclaredParameters(text)) return {*list, pascal::TEventAdapter()};
+  const TScriptEventAdapter* a = FindEventAdapter(text);
+  return a ? *a : TScriptEventAdapter();
+}
 
 }  // namespace
 
@@ -36,8 +60,8 @@
 }
 
 QString EventAdapterParameters(const QString& adapterClass) {
-  const TScriptEventAdapter* a = FindEventAdapter(adapterClass);
-  return a ? a->Parameters : QString();
+  // A bracketed parameter list is answered with the list itself, as the walk registers it.
+  return ResolveEvent(adapterClass).Parameters;
 }
 
 void RegisterScriptInterface(pascal::THostInterface& host, const TInterfaceObjects& objects) {
@@ -62,10 +86,12 @@
       case E::IndexProperty: cls->AddIndexProperty(name, text, Latin(row.Type)); break;
       case E::DefaultProperty: cls->AddDefaultProperty(name, text, Latin(row.Type)); break;
       case E::Event: {
-        const TScriptEventAdapter* a = FindEventAdapter(text);
-        // An adapter class that FindEventAdapter does not know still registers the event, with an
-        // empty parameter list and a default-constructed adapter, and the walk goes on.
-        cls->AddEvent(name, a ? a->Parameters : QString(), a ? a->Adapter : pascal::TEventAdapter());
+        // A bracketed parameter list registers the event with these parameters and a
+        // default-constructed adapter. An adapter class that FindEventAdapter does not know still
+        // registers the event, with an empty parameter list and a default-constructed adapter,
+        // and the walk goes on.
+        TScriptEventAdapter event = ResolveEvent(text);
+        cls->AddEvent(name, event.Parameters, std::move(event.Adapter));
         break;
       }
       // Calling an empty std::function would throw, so without a lookup the object is registered
